The contact tests leave one side of a touching pair mostly unchecked. Every ending scene disables, deactivates or destroys the moving tool and never the static target, and all of them use solid shapes. The checks on contact contents, on a collider disabled from a hook, and on a trigger pair after a flag switch read a single listener. A fault on the other side would pass unnoticed. Please cover endings on either side, for solid and trigger pairs, including what the final contact carries, and check both listeners in those other tests. Generated names of the ending tests may change.

A contact here is a pair with two listeners, and each of them gets its own view of it. The contract in the contact header is symmetric: solid pairs call the Contact hooks, pairs with a trigger call the Trigger hooks, and exit runs once when either side is disabled, deactivated or destroyed. Several of the present tests exercise half of that promise, so an error that affects one side can stay hidden.

The clearest case is `ContactEndTest`. Its four ways of ending always act on `tool`, the object with the kinematic body and the circle. The static box is never the side that goes away. Two of the four lambdas are tied to this choice: they fetch a `CircleCollider2D` by type, and the fields `toolName` and `toolHearsExit` describe only the tool. Even if someone passed the target in, the collider cases would dereference or destroy a null pointer, because the target has a box.

The second gap in that suite is the kind of pair. Neither shape is made a trigger, so the journal lines are always `exit` and never `texit`. A pair whose trigger collider is destroyed is a case of its own, since the world can then no longer ask the collider for its flag and probably has to remember it. If that went wrong, the wrong hook would be called and these tests would stay green.

I could write separate tests for the target and for triggers, but the scene and the promise are the same in all of them: one exit, then silence. The suite is already parameterised by the way of ending, so the natural step is to cross that list with two flags through `::testing::Combine`. Four ways, two sides and two kinds of pair give sixteen scenes from one body. A copied test per combination would drift apart over time.

For this to work, `EndCase` has to stop talking about the tool. Its function takes whichever object ends, and the collider lambdas ask for `engine::Collider2D`, the base class, so they find the box or the circle alike. The two expectation fields become `colliderGone` and `objectGone`, which describe what the ending does instead of what one named object hears. The body then works out the names from the side that ended.

Take `object_destroyed`. Under the present lines it destroys the tool, and the target must hear exactly `target:exit:<gone>` while the tool hears nothing. Under the new lines the same case also runs with the target destroyed, where the tool must hear `tool:exit:<gone>` and the target nothing. With the trigger flag set, those lines read `target:texit:<gone>` and `tool:texit:<gone>`.

For `collider_destroyed` the object survives and keeps its name and its listener. When the target's box is destroyed in a trigger pair, I therefore expect `tool:texit:target` and `target:texit:tool`, one line each. The three steps after the ending remain, so a late stay or a repeated exit still breaks the equality, and the touching pair count must still be 0 afterwards.

The exit also carries data that nothing in that suite reads today. The contact documents `otherLayer` as the layer when the pair was last seen, and `other` as empty once that collider is destroyed. I put the target on layer 4 and the tool on layer 5, so the surviving side must report the layer of the side that ended, even when that object no longer exists. The `other` handle must be null exactly when the case destroys the collider, directly or with its object.

There is a lifetime trap here. `Listen` returns a reference to a component on the object, and that component is deleted together with a destroyed object. So I read `last` only from the side that was kept. The ended object's name and layer are copied before the ending runs, for the same reason. The setup's discarded `Take()` turns into an assertion that something was heard, because a scene that never touched would have no contact to end.

The test names need some care, since GoogleTest accepts only letters, digits and underscores, and they must be unique across the sixteen scenes. A small function builds them from the side, the way and the kind, for example `target_collider_disabled_trigger`. I prefer a named function to a lambda written inside the macro, because a structured binding has a comma in square brackets, which the preprocessor would take as an argument separator. Anyone who filters on the old suffixes has to adapt the filter.

`ContactCarriesTheOtherSideAndItsLayer` reads the tool's contact alone. The tool sits at 0.9 with radius 0.5 and the box ends at 0.5, so the tool sees layer 7, a normal of +1 in x and a point near 0.45. The target's view follows from the header: its own collider is the box, the other is the circle on the tool, the layer is 2, the normal is -1 and the point is the same 0.45. A fault that forgot to flip the normal for the second side would pass today and fail with these checks.

In `ColliderDisabledByAHookGetsNoStayInThatStep` the only journal is on `second`, which must hear its exit in place of a stay. The tool belongs to the same pair, so it must not hear a stay with `second` in that step either. I attach a journal to it before the first step and expect one stay with `first` and one exit with `second`. Which of the two sides of a pair is called first is not something this test should settle, so I sort the tool's two lines before comparing them. That needs `<algorithm>`, and the tuple parameter needs `<tuple>`.

The trigger test checks both sides at first, but after `probeCircle.SetTrigger(false)` it looks at `zone` alone. The probe is the more interesting side at that point: its own shape is solid, yet the pair still contains a trigger, so it must hear `probe:tstay:zone` and later `probe:texit:zone`. The comment there also claims that switching the flag restarts the pair, while the expectation below it demands a single `tstay` with no new enter. I correct that sentence, since the probe's lines state the same continuity again.

These expectations rest on the documented contract and on behaviour that the tests already demand of one side. What remains to be checked by running is that the world treats the static side and the trigger kind the same way when a collider goes away, which is the very thing these scenes are meant to pin down. I leave the existing expectations in force: each solid ending on the tool keeps its exit lines and its empty pair count as one of the sixteen scenes.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -121,6 +123,7 @@
     // This local is the listener on the tool and hides the fixture's journal of the same name. Its
     // last contact can still be read after Take has emptied the shared lines.
     auto& journal = Listen(tool);
+    auto& targetJournal = Listen(target);
     StepPhysics();
     ASSERT_FALSE(Take().empty());
     EXPECT_EQ(journal.last.collider.Get(), &toolCollider);
@@ -131,60 +134,97 @@
     // The box ends at x = 0.5 and the circle begins at 0.9 - 0.5 = 0.4, so the contact point is
     // the middle of the overlap, 0.45.
     EXPECT_NEAR(journal.last.point.x, 0.45f, 0.01f);
-}
-
-// Ways a touching tool stops taking part.
+
+    // The target's view mirrors the tool's: the sides are swapped, the normal points the other way
+    // and the point is the same.
+    EXPECT_EQ(targetJournal.last.collider.Get(), target.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(targetJournal.last.other.Get(), &toolCollider);
+    EXPECT_EQ(targetJournal.last.otherObject.Get(), &tool);
+    EXPECT_EQ(targetJournal.last.otherLayer, 2);
+    EXPECT_FALSE(targetJournal.last.trigger);
+    EXPECT_NEAR(targetJournal.last.normal.x, -1, 1e-3f) << "from the circle towards the box";
+    EXPECT_NEAR(targetJournal.last.point.x, 0.45f, 0.01f);
+}
+
+// Ways one side of a touching pair stops taking part.
 struct EndCase {
     const char* name;
-    // Takes the engine as well as the tool because destruction goes through Engine::Destroy, while
-    // disabling is done on the object or component itself.
-    std::function<void(engine::Engine&, Object& tool)> end;
-    const char* toolName;  // how the target hears the tool in its exit
-    // False when the tool's own listener is destroyed with it, leaving nobody on that side to be
-    // told.
-    bool toolHearsExit;
+    // Takes the engine as well as the object because destruction goes through Engine::Destroy,
+    // while disabling is done on the object or component itself.
+    std::function<void(engine::Engine&, Object& ended)> end;
+    // True when the ended side's collider is destroyed, directly or with its object.
+    bool colliderGone;
+    // True when the ended side's own listener is destroyed with it, leaving nobody on that side to
+    // be told.
+    bool objectGone;
 };
 
-// Runs one scene for each way of ending a contact, so they share the same promise: one exit, then
-// silence.
-class ContactEndTest : public lumeko::testing::PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+// The way of ending, whether the static target ends instead of the kinematic tool, and whether the
+// target is a trigger.
+using EndParam = std::tuple<EndCase, bool, bool>;
+
+// A function rather than a lambda in the macro below, which would split the binding at its commas.
+std::string EndName(const ::testing::TestParamInfo<EndParam>& info) {
+    const auto& [way, targetEnds, trigger] = info.param;
+    return std::string(targetEnds ? "target_" : "tool_") + way.name + (trigger ? "_trigger" : "_solid");
+}
+
+// Runs one scene for each way of ending a contact, on either side and for solid and trigger pairs,
+// so they share the same promise: one exit, then silence.
+class ContactEndTest : public lumeko::testing::PhysicsTest, public ::testing::WithParamInterface<EndParam> {};
 
 TEST_P(ContactEndTest, ExitBeforeAnyFurtherStay) {
-    Object& target = Make("target", {0, 0});
-    target.AddComponent<BoxCollider2D>(Vec2{1, 1});
-    Listen(target);
-    Object& tool = Make("tool", {0.5f, 0});
+    const auto& [way, targetEnds, trigger] = GetParam();
+    // The layers differ, so the exit shows whose layer it carries.
+    Object& target = Make("target", {0, 0}, 4);
+    target.AddComponent<BoxCollider2D>(Vec2{1, 1}).SetTrigger(trigger);
+    auto& targetJournal = Listen(target);
+    Object& tool = Make("tool", {0.5f, 0}, 5);
     tool.AddComponent<Rigidbody2D>(BodyType::Kinematic);
     tool.AddComponent<CircleCollider2D>(0.5f);
-    Listen(tool);
+    auto& toolJournal = Listen(tool);
     StepPhysics(2);
     // Drops the enter and stays of the setup, so the journal below holds only what follows the
-    // ending.
-    Take();
-
-    GetParam().end(*engine, tool);
+    // ending. Without them there would be no contact to end.
+    ASSERT_FALSE(Take().empty());
+
+    // Name and layer are copied now, as the ended object may not outlive the steps below. For the
+    // same reason only the kept side's listener is read afterwards.
+    Object& ended = targetEnds ? target : tool;
+    const std::string endedName = ended.Name();
+    const int endedLayer = ended.Layer();
+    const std::string keptName = targetEnds ? "tool" : "target";
+    const ContactJournal& kept = targetEnds ? toolJournal : targetJournal;
+
+    way.end(*engine, ended);
     // Three steps rather than one, to catch a late stay or a repeated exit.
     StepPhysics(3);
     const Journal j = Take();
-    EXPECT_EQ(Of(j, "target"), (Journal{std::string("target:exit:") + GetParam().toolName}));
-    EXPECT_EQ(Of(j, "tool"), GetParam().toolHearsExit ? Journal{"tool:exit:target"} : Journal{});
+    const std::string hook = trigger ? ":texit:" : ":exit:";
+    const std::string heardName = way.objectGone ? std::string("<gone>") : endedName;
+    EXPECT_EQ(Of(j, keptName), (Journal{keptName + hook + heardName}));
+    EXPECT_EQ(Of(j, endedName), (way.objectGone ? Journal{} : Journal{endedName + hook + keptName}));
+    EXPECT_EQ(kept.last.otherLayer, endedLayer) << "the layer outlives the object";
+    EXPECT_EQ(kept.last.other.Get() == nullptr, way.colliderGone);
     EXPECT_EQ(world.TouchingPairCount(), 0);
 }
 
-// Destroying only the collider leaves an object whose name the target can still hear. Destroying
-// the whole object does not, and the target's exit then names "<gone>".
+// Destroying only the collider leaves an object whose name the other side can still hear.
+// Destroying the whole object does not, and the other side's exit then names "<gone>".
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactEndTest,
-    ::testing::Values(
-        EndCase{"collider_disabled",
-                [](engine::Engine&, Object& t) { t.GetComponent<CircleCollider2D>()->SetEnabled(false); },
-                "tool", true},
-        EndCase{"object_deactivated", [](engine::Engine&, Object& t) { t.SetActive(false); }, "tool", true},
-        EndCase{"collider_destroyed",
-                [](engine::Engine& e, Object& t) { e.Destroy(t.GetComponent<CircleCollider2D>()); }, "tool",
-                true},
-        EndCase{"object_destroyed", [](engine::Engine& e, Object& t) { e.Destroy(&t); }, "<gone>", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"collider_disabled",
+                    [](engine::Engine&, Object& o) { o.GetComponent<engine::Collider2D>()->SetEnabled(false); },
+                    false, false},
+            EndCase{"object_deactivated", [](engine::Engine&, Object& o) { o.SetActive(false); }, false, false},
+            EndCase{"collider_destroyed",
+                    [](engine::Engine& e, Object& o) { e.Destroy(o.GetComponent<engine::Collider2D>()); },
+                    true, false},
+            EndCase{"object_destroyed", [](engine::Engine& e, Object& o) { e.Destroy(&o); }, true, true}),
+        ::testing::Bool(), ::testing::Bool()),
+    EndName);
 
 TEST_F(ContactTest, ReenabledColliderStartsAgain) {
     Object& target = Make("target", {0, 0});
@@ -234,6 +274,7 @@
     Object& tool = Make("tool", {0.5f, 0});
     tool.AddComponent<Rigidbody2D>(BodyType::Kinematic);
     tool.AddComponent<CircleCollider2D>(0.3f);
+    Listen(tool);
     StepPhysics();
     Take();
 
@@ -242,7 +283,13 @@
     StepPhysics();
     // Holds only if the stay with first is delivered before the one with second. The disabled box
     // then gets its exit within the same step, in place of a stay.
-    EXPECT_EQ(Take(), (Journal{"second:exit:tool"}));
+    const Journal j = Take();
+    EXPECT_EQ(Of(j, "second"), (Journal{"second:exit:tool"}));
+    // The tool is the other side of that pair and gets no stay with second either. Sorted, because
+    // the test does not fix whether its stay with first comes before the exit.
+    Journal heard = Of(j, "tool");
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Journal{"tool:exit:second", "tool:stay:first"}));
 }
 
 TEST_F(ContactTest, TriggersReportThroughTriggerHooksOnly) {
@@ -263,17 +310,20 @@
     EXPECT_EQ(Of(j, "zone"), (Journal{"zone:tenter:probe", "zone:tstay:probe", "zone:tstay:probe"}));
     EXPECT_EQ(Of(j, "probe"), (Journal{"probe:tenter:zone", "probe:tstay:zone", "probe:tstay:zone"}));
 
-    // Trigger against a solid shape is still a trigger pair; switching the flag restarts the pair.
+    // Trigger against a solid shape is still a trigger pair, for the solid side as well.
     probeCircle.SetTrigger(false);
     StepPhysics();
     j = Take();
     // Only a tstay is expected after the switch. The zone is still a trigger, so the pair remains
     // a trigger pair and goes on without a texit or a new tenter.
     EXPECT_EQ(Of(j, "zone"), (Journal{"zone:tstay:probe"}));
+    EXPECT_EQ(Of(j, "probe"), (Journal{"probe:tstay:zone"}));
 
     probe.SetPosition({3, 0, 0});
     StepPhysics();
-    EXPECT_EQ(Of(Take(), "zone"), (Journal{"zone:texit:probe"}));
+    j = Take();
+    EXPECT_EQ(Of(j, "zone"), (Journal{"zone:texit:probe"}));
+    EXPECT_EQ(Of(j, "probe"), (Journal{"probe:texit:zone"}));
 }
 
 TEST_F(ContactTest, LayerMatrixSilencesPairsAndCanBeChangedLive) {
